The setter fuzz target lets one input leak into the next. A fuzzed state id, the settings block and the settings documents all carry over, so a failing input saved by the fuzzer may not fail when it is replayed alone. A wrong answer also ends the run without saying what the answer was or which values led to it. Start every input from the hub settings and state id that initialisation left. On a wrong answer, print it with the input's choices and values so far. Choice 42 should judge its two answers separately, in a fixed order. Existing inputs must keep their meaning.

The value of a fuzz target lies in the file it leaves behind when something breaks. That file should fail again when it is run by itself, and it should be possible to tell what it does. The present code is weak on both points, and both weaknesses are in how LLVMFuzzerTestOneInput begins, ends and judges an input.

First, the carry-over. After its calls the function sets m_uiRequest[0] and m_uiRequest[1] to 0, and that is all it takes back. Choice 41 writes any int32 into g_links.stateId, and nothing returns it to 4. Choice 43 writes any two numbers into iBrightnessState and iPlaybackVolume of the settings block, and those stay as well. The setters themselves probably store accepted values in the same block and in the camera document, since that is what a settings library is for.

Two small inputs show the effect. Input A is the byte 41 followed by 99 as four little-endian bytes. Input B is the byte 21 followed by the number 5. Run in that order today, B calls setBrightness(5) while currentStateId() answers 99. Run alone, B calls it while currentStateId() answers 4. If a setter misbehaves only in state 99, the fuzzer saves B, and B passes on replay. With the new lines B sees state id 4 in both situations, and the fuzzer has to put choice 41 and the bad call into one input to reach the failure. That input then carries its whole cause.

So I take a copy of the hub's settings once, at the end of LLVMFuzzerInitialize, and put it back at the start of every input. The copy holds the settings block, the camera document and the profile document. The block is a plain record of integers and short texts, so an assignment restores all of it. For the documents ClStateMachine already has cameraDocument, profileDocument and replaceDocuments, which work under the machine's own lock, so I need no new access to its internals.

I restore at the start of an input and not at its end. Then the guarantee does not depend on how the previous input finished, and the first input goes through the same path as the rest. The two m_uiRequest assignments move into the same function, so that everything an input begins with stands in one place. The start value 4 of the state id gets a name in ClQuietLinks, because the initialiser and the restore both need it and must not drift apart.

The obvious alternative is to create a new ClStateMachine per input. The comment above LLVMFuzzerInitialize says that one sandbox, one simulator and one state machine serve the whole run, as the hub has them. Building the machine anew for each input would give that up and would probably cost far more than copying one record and two documents. I also leave the simulator alone. It keeps whatever it has stored across inputs, so my promise covers the hub's settings, its requests and the state id, and the comments I write say just that.

The second weakness is the silent failure. check calls std::abort() when a result is neither 0 nor -1, and it prints nothing. A stack trace can lead to the case, but not to the answer, the numbers or the calls made before it. An input makes up to eight calls, and an earlier one may well be the reason, so the whole sequence matters.

I record the calls where the input is read. ClInput gets choice() and flag(), and number() and word() note what they return in g_calls. The alternative is to pass a name and the arguments to check in every case, which would touch some forty lines and leave each new case free to forget it. Recording in the reader means that the switch stays almost as it is. To make that hold, byte() becomes private, so a case can take a value only through a method that notes it. Only choices 14 and 16 use in.byte() for a boolean, and they change to in.flag() with the same test of the lowest bit.

Take an input whose first byte is 43, with the numbers 2147483647 and 0, followed by the bytes 23 and 0. Suppose setVideoPlaybackVolumeSetting answered 5. Today the process aborts without a word about the 5. With the new lines standard error first gets a line with the answer 5, then "choice 43 2147483647 0" and then "choice 23 "up"", each indented. The number after the word choice is the case label, so the reader can go straight to the code. Standard error is the right stream because quietStandardOutput sends standard output to /dev/null.

Words need some care. word() returns a one-character string when the picked byte is beyond the list, and that character can be a control byte, a quote or half of a UTF-8 sequence. The report puts words in quotes and writes any byte outside printable ASCII, the quote and the backslash as \x with two hexadecimal digits. For choice 23 the byte 0x22 therefore appears as "\x22", and a control byte does not upset the terminal.

Choice 42 needs its own correction. It joins setRotationAngle(in.number()) and setRotation(-1) with a bitwise or and checks the combined value. If one answers -2 and the other -1, the or gives -1 and the wrong answer passes. C++ also leaves open which operand of | is evaluated first, so the same input may call the two setters in a different order under another compiler. That is the same loss of reproducibility on a smaller scale. Two statements with a check each settle the order and judge each answer. This asks nothing new of the setters, because choices 4 and 32 already require 0 or -1 from both for any number.

The input format must not move. The choice is still one byte modulo 44, numbers are still four little-endian bytes, a flag and a word still take one byte each, and reading past the end still gives zeros. An existing corpus therefore decodes into the same calls. What can differ is coverage that only came from values left by an earlier input, and losing that is intended.

There is one thing to confirm when building. I expect replaceDocuments only to swap the two documents, as its comment in ClStateMachine.h suggests, and that still has to be checked because it now runs before each input. For a test of the target itself, I would run A followed by B and look at currentStateId() during B. I would also make check fail deliberately once, to see that the printed choices and values match the bytes given. A sanitizer's own stop does not go through check and prints no choices, but its saved input now starts from the same hub settings and state id on replay.

@@ -1,6 +1,8 @@
 // Fuzz target of the function library's setters: every setter that takes numbers, driven with any int32
 // values (and any of its words) against the simulated RTOS's default answers. No undefined behaviour: the
 // sanitizers end the run on any overflow, and every setter answers 0 or -1.
+// Each input starts from the hub's settings, requests and state id as the initialisation left them, whatever
+// ran before it; a wrong answer is printed with the choices and values of its input so far.
 #include "ClStateMachine.h"
 #include "ClZuvoFunctionExecution.h"
 #include "fuzz_root.h"
@@ -8,10 +10,12 @@
 #include "zuvocamlink.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,17 +28,108 @@
     int currentStateId() override { return stateId; }
     int sendToScreen(const stIPCHEADER_t&) override { return 0; }
     int sendToService(const std::string&, int) override { return 0; }
-    int stateId = 4;
+    static constexpr int kStartStateId = 4;
+    int stateId = kStartStateId;
 };
 
 ClQuietLinks g_links;
 
-// The input, read as it is consumed; zeros once it ends.
+// The choices of the input in progress, each with the values it took, as text for the report of a wrong answer.
+class ClCallTrail {
+public:
+    void clear() { m_calls.clear(); }
+    // The next call; choice is its case in LLVMFuzzerTestOneInput. The values that follow belong to it.
+    void begin(int choice)
+    {
+        m_calls.emplace_back("choice");
+        number(choice);
+    }
+    void number(int32_t value) { add(std::to_string(value)); }
+    void flag(bool value) { add(value ? "true" : "false"); }
+    // In quotes; the quote, the backslash and every byte outside printable ASCII in hexadecimal.
+    void word(const std::string& text)
+    {
+        std::string quoted = "\"";
+        for (const char c : text) {
+            const unsigned int code = static_cast<unsigned char>(c);
+            if (code < 0x20 || code > 0x7E || c == '"' || c == '\\') {
+                char escaped[12];
+                std::snprintf(escaped, sizeof(escaped), "\\x%02X", code);
+                quoted += escaped;
+            } else {
+                quoted += c;
+            }
+        }
+        quoted += '"';
+        add(quoted);
+    }
+    // To standard error, where libFuzzer reports too; standard output is quiet.
+    void print(int result) const
+    {
+        std::fprintf(stderr, "answer %d, neither 0 nor -1, in the last of these choices:\n", result);
+        for (const std::string& call : m_calls) {
+            std::fprintf(stderr, "  %s\n", call.c_str());
+        }
+    }
+
+private:
+    void add(const std::string& value)
+    {
+        m_calls.back() += ' ';
+        m_calls.back() += value;
+    }
+
+    std::vector<std::string> m_calls;
+};
+
+ClCallTrail g_calls;
+
+// The hub's settings as the initialisation left them.
+struct stHUB_START_t {
+    stAllSettingValue_t block;
+    am::json::Json camera;
+    am::json::Json profile;
+};
+
+std::unique_ptr<stHUB_START_t> g_start;
+
+void keepStart()
+{
+    const ClStateMachine& machine = *ClStateMachine::s_pInstance;
+    g_start = std::make_unique<stHUB_START_t>(
+        stHUB_START_t{*machine.m_pSettingBlock, machine.cameraDocument(), machine.profileDocument()});
+}
+
+// Takes back what the inputs before changed in the hub and begins an empty trail.
+void returnToStart()
+{
+    ClStateMachine& machine = *ClStateMachine::s_pInstance;
+    *machine.m_pSettingBlock = g_start->block;
+    machine.replaceDocuments(g_start->camera, g_start->profile);
+    machine.m_uiRequest[0] = 0;
+    machine.m_uiRequest[1] = 0;
+    g_links.stateId = ClQuietLinks::kStartStateId;
+    g_calls.clear();
+}
+
+// The input, read as it is consumed; zeros once it ends. Whatever a call takes is noted in g_calls.
 class ClInput {
 public:
     ClInput(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
     bool more() const { return m_at < m_size; }
-    uint8_t byte() { return m_at < m_size ? m_data[m_at++] : 0; }
+    // The setter of the next call, 0 to 43.
+    int choice()
+    {
+        const int picked = byte() % 44;
+        g_calls.begin(picked);
+        return picked;
+    }
+    bool flag()
+    {
+        const bool value = (byte() & 1) != 0;
+        g_calls.flag(value);
+        return value;
+    }
     int32_t number()
     {
         uint32_t value = 0;
@@ -43,18 +138,21 @@
         }
         int32_t result;
         std::memcpy(&result, &value, sizeof(result));
+        g_calls.number(result);
         return result;
     }
     std::string word(std::initializer_list<const char*> words)
     {
         const uint8_t pick = byte();
-        if (pick < words.size()) {
-            return *(words.begin() + pick);
-        }
-        return std::string(1, static_cast<char>(pick));
+        const std::string text = pick < words.size() ? std::string(*(words.begin() + pick))
+                                                     : std::string(1, static_cast<char>(pick));
+        g_calls.word(text);
+        return text;
     }
 
 private:
+    uint8_t byte() { return m_at < m_size ? m_data[m_at++] : 0; }
+
     const uint8_t* m_data;
     size_t m_size;
     size_t m_at = 0;
@@ -63,6 +161,7 @@
 void check(int result)
 {
     if (result != 0 && result != -1) {
+        g_calls.print(result);
         std::abort();
     }
 }
@@ -82,6 +181,7 @@
     ClStateMachine::s_pInstance->markRegionChosen();
     ClZuvoFunctionExecution::setLinks(&g_links);
     ClZuvoFunctionExecution::setWaitScale(0.001);
+    keepStart();
     return 0;
 }
 
@@ -91,10 +191,10 @@
 {
     ClZuvoFunctionExecution& fe = *ClZuvoFunctionExecution::getInstance();
     stAllSettingValue_t& block = *ClStateMachine::s_pInstance->m_pSettingBlock;
+    returnToStart();
     ClInput in(data, size);
     for (int calls = 0; calls < 8 && in.more(); ++calls) {
-        const uint8_t which = in.byte();
-        switch (which % 44) {
+        switch (in.choice()) {
         case 0: check(fe.setAudioSwitching(in.number())); break;
         case 1: check(fe.setPowerSavingMode(in.number())); break;
         case 2: check(fe.setBacklightOffSetting(in.number())); break;
@@ -111,11 +211,11 @@
         case 13: check(fe.setAudioVolume(in.number())); break;
         case 14: {
             const int32_t value = in.number();
-            check(fe.setOpeVolume(value, (in.byte() & 1) != 0));
+            check(fe.setOpeVolume(value, in.flag()));
             break;
         }
         case 15: check(fe.setDigitalZoomMode(in.number())); break;
-        case 16: check(fe.setNoiseReductionMode((in.byte() & 1) != 0)); break;
+        case 16: check(fe.setNoiseReductionMode(in.flag())); break;
         case 17: check(fe.setContourCorrect(in.number())); break;
         case 18: check(fe.setContrast(in.number())); break;
         case 19: check(fe.setHDCP(in.number())); break;
@@ -161,14 +261,15 @@
         case 39: check(fe.setUpdatePlaybackTime(in.number())); break;
         case 40: check(fe.setSwitchInput(in.number())); break;
         case 41: g_links.stateId = in.number(); break;
-        case 42: check(fe.setRotationAngle(in.number()) | fe.setRotation(-1)); break;
+        case 42:
+            check(fe.setRotationAngle(in.number()));
+            check(fe.setRotation(-1));
+            break;
         default:
             block.iBrightnessState = in.number();
             block.iPlaybackVolume = in.number();
             break;
         }
     }
-    ClStateMachine::s_pInstance->m_uiRequest[0] = 0;
-    ClStateMachine::s_pInstance->m_uiRequest[1] = 0;
     return 0;
 }
